velmora-eval-bench prints a single score signature and a single speed for its whole list of positions. When the signature moves after a change to the evaluation, nothing tells which position moved it, and opposite changes in two positions can cancel out unseen. A slowdown in one kind of position is equally hidden in the overall speed.

Let the bench take `--positions` on its command line and then print, ahead of the totals, one line per position with its own signature, speed and text. A run without arguments should print what it prints today. Any other argument should give a usage line and exit status 1.

The bench adds every result of `evaluate()` straight into one `signature`, and adds the time of each position's rounds straight into one `seconds`. By the time anything is printed, the share of a single position is gone. The header comment calls the sum a signature of the evaluation's values, and it does its job as a yes-or-no check, but it gives no lead on where a difference comes from.

It can also miss a difference. Suppose a new weight raises the score of one position by 5 centipawns and lowers another by 5. With the present lines the total moves by 5 times `rounds` and then back by the same amount, so the printed signature is identical to the old one. With a signature per position, one line moves by plus 5 times `rounds` and another by minus 5 times `rounds`, and both are plain to see when two listings are compared.

The remedy is to collect the sum of each position in its own `position_signature` and its time in `position_seconds`, and to add both to the totals once the rounds are over. The integer sum is the same whichever way it is grouped, so `score signature` keeps its value. The seconds are still added position by position in the same order, so the overall speed is calculated as before.

The list is optional because the plain output is short and someone may already read it with a script. Without an argument `list_positions` stays false and no new line appears. With it, the lines come out as the positions finish, so the totals still follow them and the header's remark that the figure comes last remains true. I word the new line "position signature" and "per second", so that a search for "score signature" or "evaluations per second" still finds just the totals.

Another way would be to print the term groups through `evaluation_breakdown()`, which the evaluation header declares. That answers a different question, namely which part of the evaluation changed, and it describes only the last evaluation. The first thing to know is which position to look at, and the console or a test can probably take it from there. Selecting one position by number would also be possible, but it would need several runs to find the one that moved, whereas a list shows them together.

Timing needs some care. The clock has to be read before the position's line is printed, otherwise terminal output would count as evaluation time. `position_seconds` is therefore fixed right after the loop, and the printing follows it. Inside the timed loop the work is the same: a new node is counted and one score is added to a `long long`. The text goes last on the line because a FEN contains blanks, and the numbers have fixed widths so that the columns line up.

At present `main` takes no parameters, so whatever is typed after the program name is silently ignored. If that stayed so, a misspelt `--position` would run the whole bench and leave out the list without a word. I therefore check the arguments before any set-up: `--positions` turns the list on, giving it twice does no harm, and anything else prints the usage line and returns 1. Status 1 with a message through `std::printf` is also how I expect the bench to report its other failure, so I keep to that form.

A test should pin down three things. A run without arguments prints no line that begins with "position signature". A run with `--positions` prints one such line for each entry of `bench_positions`, and their signatures add up exactly to the `score signature` of the same run. An unknown argument returns 1 and prints no totals. The speeds vary from run to run, so a test should check at most that they are present, not what they are.

@@ -1,6 +1,9 @@
 // velmora-eval-bench: speed of the static evaluation over a fixed list of positions, each
 // evaluated many times as leaves of one search would be. The sum of the scores is printed
 // as a signature of the evaluation's values; the figure (evaluations per second) comes last.
+// With --positions a line for each position precedes the totals: its own signature (these
+// add up to the printed sum), its own speed and its text, to find the position behind a
+// changed signature or a lost speed.
 
 #include "board/legal_moves.hpp"
 #include "board/notation.hpp"
@@ -13,6 +16,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <string_view>
 
 namespace {
 
@@ -35,9 +39,29 @@
     return count;
 }
 
+// Reads the command line: --positions sets `list_positions`; false for anything else.
+bool read_command_line(int argc, char** argv, bool& list_positions) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) != "--positions") return false;
+        list_positions = true;
+    }
+    return true;
+}
+
+// One position's share of the totals; the text comes last, as it holds blanks itself.
+void print_position_line(const char* text, long long signature, int rounds, double seconds) {
+    std::printf("position signature: %12lld  per second: %10.0f  %s\n", signature,
+                static_cast<double>(rounds) / seconds, text);
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    bool list_positions = false;
+    if (!read_command_line(argc, argv, list_positions)) {
+        std::printf("usage: velmora-eval-bench [--positions]\n");
+        return 1;
+    }
     reset_rules_to_built_in();
     reset_to_orthodox();
     install_piece_values();
@@ -53,12 +77,18 @@
         }
         generate_node_moves();
         search_state.home_rank_count = home_rank_count();
+        long long position_signature = 0;
         const auto start = std::chrono::steady_clock::now();
         for (int round = 0; round < rounds; ++round) {
             search_state.nodes += 1;  // a new node each time, as in the search
-            signature += evaluate();
+            position_signature += evaluate();
         }
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        // The clock is read before the line is printed, so that output is never timed.
+        const double position_seconds =
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        if (list_positions) print_position_line(text, position_signature, rounds, position_seconds);
+        signature += position_signature;
+        seconds += position_seconds;
         evaluations += rounds;
     }
     std::printf("evaluations: %lld\n", evaluations);
